The plumbing between the subcommands and the library repeats itself. The "tin: …" failure line is spelled out in four handlers, building and inserting each carry their own copy of the code that puts the input's name before a library error, the CRS file's path is assembled twice, and the summary tests twice whether the TIN has elevations. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Messages, exit codes, returned file lists and summary values must stay exactly as they are.

RunReported has four handlers, and each one writes "tin: " to ctx.err, then its own middle, then a newline. None of them returns; they fall out of the try block and meet at a shared `return c_exitFailure`. The format of the failure line therefore exists in four copies, and the exit code sits apart from all of them, so the comment above the function has to explain the fall-through. A reader who checks one handler has to look past the others to learn what it returns.

The second repetition is the translation of library errors. BuildTin wraps the build in a try block and turns a `tessaron::Error` into an `Error` reading name, colon, message. InsertLines does the same around InsertBreakline, with the feature number added to the name. The rule is the same in both: a library failure on an input is reported under that input's name. Only the prefix and the call differ.

Two smaller cases follow the same pattern. SaveTinDirectory builds `std::filesystem::path(dir) / c_crsFileName` once to open the AtomicFile and again to put the path in the returned list, and those two must agree or the list names a file that was not written. Summarize asks whether `range` is set once for zmin and once for zmax, although the two defaults only make sense as a pair.

For the failure line I want a small function that takes the context and the pieces of the message, prints the line and returns the exit code. Each handler then becomes a return statement, and the shared return at the end goes away. The comment about falling through would become false, so it has to say that each handler reports and returns. The sentence about unlisted exception types going on to the caller stays, because the set of handlers does not change.

The obvious signature for that function is a single `const std::string&`, but it would be a step backwards for `std::bad_alloc`. Today that handler streams `where` and a literal straight into ctx.err and builds no string. With a string parameter it would have to concatenate `where` with the text just after an allocation has failed, and a second `std::bad_alloc` could then escape from the handler itself. A parameter pack that is streamed piece by piece with a fold expression keeps the present property at no extra cost to the call sites.

The handler for `tessaron::Error` needs care because it holds a real decision: an error that carries a path is printed without the place. At present this is a conditional expression in the middle of the stream, with an empty string as one branch. I prefer an explicit `if` with two calls, one with `where` and one without. The comment explaining why the place is left out still applies and stays where it is.

For the translation I want a template that takes the prefix and a callable, returns what the callable returns, and rethrows a `tessaron::Error` as an `Error` with the prefix in front. The tool's header already has AtPlace with this shape, but AtPlace catches the tool's own `Error`, not the library's, so it cannot serve here. Widening it would also change what its other users catch. A local helper in an unnamed namespace keeps the matter inside this translation unit. It catches `tessaron::Error` alone, so a storage exception or `std::bad_alloc` passes through as it does now.

One cost comes with this. InsertLines would build the prefix for every line, whereas today it builds the string only when a line is refused. I could pass a second callable that makes the prefix on demand, but that makes the call harder to read in order to save one short string per breakline. Inserting a line into the triangulation probably costs far more than that, so I accept the eager string. BuildTin already has its prefix in `name`, so nothing extra is built there. Its comment about points that "come out of the catch below" must change too, because no catch remains below it.

Take a breakline file called lines.geojson whose feature 7 is refused with the message "X". The present code catches the library error and throws `Error` with "lines.geojson: feature 7: X". In the new code the prefix is "lines.geojson: feature 7", the helper appends ": " and "X", and the text is identical. Once that `Error` reaches RunReported, both versions print "tin: lines.geojson: feature 7: X" and return `c_exitFailure`. The count is unaffected as well, because `added` only grows when the insertion returns.

Take next an exhausted heap with `where` equal to "site.tin". Both versions print "tin: site.tin: not enough memory" and return `c_exitFailure`. For a `tessaron::Error` with an empty path and the message "X", both print "tin: site.tin: X"; with a path set, both print "tin: X". The subcommands pass their TIN directory as `where`, so the second form is what keeps that directory from appearing twice.

In Summarize, `value_or` with an ElevationRange of `FLT_MAX` and `-FLT_MAX` says directly that a missing range is replaced by the empty one. A TIN with elevations from 10 to 25 still gives zmin 10 and zmax 25. One without elevations still gives zmin `FLT_MAX` and zmax `-FLT_MAX`, so a check for zmin greater than zmax keeps working. The two comments around the old lines describe the same fact and can become one. In SaveTinDirectory, a single local path feeds both the AtomicFile and the list, and the list still grows only after Commit.

A test should pin the observable text, since that is what could slip. I would run RunReported with work that throws each of the four types, with the library error both with and without a path, and compare the whole of ctx.err and the return value. A refused breakline should give the file name and feature number exactly once. A TIN without elevations should summarize to the reversed pair, and a save with a CRS should list the CRS path last. All of these hold under the present code too, so the same tests can be written first and should pass unchanged afterwards.

@@ -19,23 +19,46 @@
 
 namespace tin {
 
-// Each handler only prints and then falls through to the shared failure return. Exception types
-// not listed here go on to the caller.
+namespace {
+
+// Prints the parts as one failure line and returns the exit code that goes with it. They are
+// streamed one by one, so that reporting an exhausted heap builds no string.
+template <class... Parts>
+int ReportFailure(const Context& ctx, const Parts&... parts) {
+  ((ctx.err << "tin: ") << ... << parts) << "\n";
+  return c_exitFailure;
+}
+
+// Runs a library call made for `input`; a library error out of it becomes an Error with the
+// input's name in front. Other exceptions pass through.
+template <class F>
+auto NamingInput(const std::string& input, F&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const tessaron::Error& e) {
+    throw Error(input + ": " + e.what());
+  }
+}
+
+}  // namespace
+
+// Each handler reports its exception and returns the failure code. Exception types not listed
+// here go on to the caller.
 int RunReported(const Context& ctx, const std::string& where, const std::function<int()>& work) {
   try {
     return work();
   } catch (const Error& e) {
-    ctx.err << "tin: " << e.what() << "\n";
+    return ReportFailure(ctx, e.what());
   } catch (const tessaron::Error& e) {
     // An error that carries a path is printed without the place, which would otherwise name the
     // location twice.
-    ctx.err << "tin: " << (e.path().empty() ? where + ": " : std::string()) << e.what() << "\n";
+    if (!e.path().empty()) return ReportFailure(ctx, e.what());
+    return ReportFailure(ctx, where, ": ", e.what());
   } catch (TinFdsException e) {
-    ctx.err << "tin: " << where << ": " << tessaron::DescribeStorageFailure(e) << "\n";
+    return ReportFailure(ctx, where, ": ", tessaron::DescribeStorageFailure(e));
   } catch (const std::bad_alloc&) {
-    ctx.err << "tin: " << where << ": not enough memory\n";
+    return ReportFailure(ctx, where, ": not enough memory");
   }
-  return c_exitFailure;
 }
 
 tessaron::Tin OpenTinDirectory(const std::string& dir, OpenPurpose purpose, std::optional<double> zFactor) {
@@ -47,20 +70,16 @@
 
 tessaron::Tin BuildTin(const std::vector<PointXYZ>& points, const std::string& name, bool spatialOrder,
                        int threads) {
-  // Only the count is checked here; points the library itself refuses come out of the catch below
-  // with the same prefix.
+  // Only the count is checked here; points the library itself refuses are reported by the build
+  // below with the same prefix.
   if (points.size() < 3)
     throw Error(name + ": a TIN needs at least three points, " + std::to_string(points.size()) + " read");
   std::vector<DDDpoint> nodes(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) nodes[i] = {points[i].x, points[i].y, points[i].z};
-  try {
-    tessaron::BuildOptions options;
-    options.spatialOrder = spatialOrder;
-    options.threads = threads;
-    return tessaron::Tin::Build(nodes, options);
-  } catch (const tessaron::Error& e) {
-    throw Error(name + ": " + e.what());
-  }
+  tessaron::BuildOptions options;
+  options.spatialOrder = spatialOrder;
+  options.threads = threads;
+  return NamingInput(name, [&] { return tessaron::Tin::Build(nodes, options); });
 }
 
 int InsertLines(tessaron::Tin& tin, const std::vector<InputLine>& lines, const std::string& name) {
@@ -75,11 +94,9 @@
     // and is passed on as a float NaN.
     for (const LineVertex& v : line.vertices)
       vertices.push_back(DDDpoint{v.x, v.y, std::isnan(v.z) ? std::nanf("") : static_cast<float>(v.z * factor)});
-    try {
-      added += tin.InsertBreakline(vertices, {.breaks = line.breaks, .tag = line.tag});
-    } catch (const tessaron::Error& e) {
-      throw Error(name + ": feature " + std::to_string(line.feature) + ": " + e.what());
-    }
+    added += NamingInput(name + ": feature " + std::to_string(line.feature), [&] {
+      return tin.InsertBreakline(vertices, {.breaks = line.breaks, .tag = line.tag});
+    });
   }
   return added;
 }
@@ -91,10 +108,11 @@
   std::vector<std::filesystem::path> files = tin.Save(dir, tessaron::SaveMode::Replace);
   // The CRS file joins the returned list only when it is written, after its commit.
   if (!crsWkt.empty()) {
-    AtomicFile crs(std::filesystem::path(dir) / c_crsFileName);
+    const std::filesystem::path crsFile = std::filesystem::path(dir) / c_crsFileName;
+    AtomicFile crs(crsFile);
     crs.Stream() << crsWkt << "\n";
     crs.Commit();
-    files.push_back(std::filesystem::path(dir) / c_crsFileName);
+    files.push_back(crsFile);
   }
   return files;
 }
@@ -107,12 +125,12 @@
   s.dataNodes = tin.Get<tessaron::key::DataNodeCount>();
   s.dataTriangles = tin.Get<tessaron::key::DataTriangleCount>();
   s.extent = tin.Get<tessaron::key::Extent>();
-  // Without elevations the range is the empty one the engine keeps.
-  const auto range = tin.Get<tessaron::key::Elevations>();
-  // This leaves zmin greater than zmax, which no real range does, so callers can recognise a TIN
-  // without elevations by that.
-  s.zmin = range ? range->min : FLT_MAX;
-  s.zmax = range ? range->max : -FLT_MAX;
+  // Without elevations the range is the empty one the engine keeps. Its zmin is greater than its
+  // zmax, as in no real range, so callers can recognise a TIN without elevations by that.
+  const tessaron::ElevationRange range =
+      tin.Get<tessaron::key::Elevations>().value_or(tessaron::ElevationRange{FLT_MAX, -FLT_MAX});
+  s.zmin = range.min;
+  s.zmax = range.max;
   s.zFactor = tin.Get<tessaron::key::ZFactor>();
   return s;
 }
